The rules for reading a host name are written out several times in the code that makes 8.3 names. The step over a whole Shift_JIS pair is hand-coded in several loops. The alias replacement rule for ASCII bytes, the 8.3 length limits and the set of bytes DOS cannot hold each stand in two places, so a correction to one copy can miss the other. Please state each of these rules once and have the checking, aliasing and escaping code share it. The names, aliases and escaped texts that callers get today must stay exactly the same.

The functions that check, shorten and escape host names all have to answer the same question at each byte: is this the start of a whole Shift_JIS pair, or a single byte? Today short_part, usable, last_dot, dos_can_hold and escaped answer it by hand. Each loop calls sjis_pair_at, advances i an extra time inside the body, and then continues so that the loop header advances it again. The loop that fills cut_size writes the same decision as a conditional expression yielding 2 or 1.

That conditional expression is exactly what sjis_width_valid_pair in sjis.h returns. The loops can therefore advance by that width and drop the double increment. The reader then sees in one place how far the index moves, and no longer has to combine a `++i` in the body with another in the header.

sjis.h offers a second width function, sjis_width_lead_takes_next, and choosing it would be a mistake here. It lets a lead byte take whatever byte follows, while sjis_pair_at demands a valid trail byte. The two differ for a lead byte followed by 0x00 to 0x3F, 0x7F or 0xFD to 0xFF. The dot is 0x2E, so it lies inside the first of those ranges.

A concrete input shows why this matters. For the name made of the byte 0x82 followed by ".txt", last_dot sees that 0x82 and 0x2E form no valid pair, moves one byte, and returns 1. With sjis_width_valid_pair the width at index 0 is also 1, so the result is still 1. sjis_find_last_of looks like a ready-made replacement for last_dot, but it steps with the other width function: it would swallow the dot and return npos. I keep last_dot for that reason.

The second repetition is the rule for what an alias does with a single byte. usable drops blanks and dots, folds a byte that may stand in an 8.3 name, and writes '_' for the rest. kAliasAscii encodes the same rule again for the 128 ASCII values, and usable_ascii reads it from there. If one of the two changed alone, the alias of a name would depend on whether some other character in it happens to be ASCII.

I extend the table to all 256 byte values, call it kAliasByte, and place it before usable so that both functions can read it. Its entries come from short_name_byte, which accepts a byte from 0x80 up unless it is a lead byte. A high byte that is no lead byte therefore maps to itself, because fold_ascii changes only ASCII letters. A lead byte maps to '_', which is what usable writes today for a lead byte without its trail byte. The zero entry keeps its meaning of a dropped byte, and it cannot be confused with a real NUL in the name, since short_name_byte refuses 0 and the table holds '_' there.

In usable the pair still has to bypass the table, because its lead byte alone would become '_'. The first byte of a pair is always a lead byte and so never zero, which lets the test for a dropped byte come first for pairs and single bytes alike. After it, one comparison of n + width with limit covers what are now two separate comparisons, n + 2 and n + 1.

Take the name part 0x83 0x5C, a blank, 'a' and '+', with limit 8. The present loop copies the pair, skips the blank, and writes 'A' and '_', giving four bytes. The new loop finds width 2 and copies both bytes, then finds the zero entry for the blank, then reads 'A' and '_' from the table: the same four bytes. For "abcdefg" followed by that pair, n is 7 when the pair arrives. Both versions see that 7 + 2 exceeds 8 and stop at seven bytes, so the pair is not split.

I considered merging usable_ascii into usable as well, since the table now serves both. I leave it separate. It exists as the path for parts known to be ASCII, where no pair needs looking for, and the file cares about the cost per name in large directories. The duplication worth removing is the rule, and what remains in usable_ascii is only a short copying loop.

The third repetition is the length limits. short_part takes a limit of 8 or 3 from is_short_name, while the end of short_form compares dot and name.size() with the same numbers for ASCII names. I put the comparison into one helper, short_lengths, which takes the size and the position of the dot, and I reduce short_part to a check of the characters, renamed short_chars. is_short_name checks lengths first, then both parts. Since short_lengths refuses a size of 0 and a dot at position 0 or at the end, short_chars never has to judge an empty part there.

The order of those checks does not affect the answer, because they only combine to a bool. A name with two dots is still refused by is_short_name: the earlier dot falls into the first part, and short_name_byte does not allow a dot. "readme.text" has a four-byte extension, and both short_form and is_short_name refuse it before and after.

The last repetition is the set of bytes DOS cannot hold. dos_can_hold refuses a byte below 0x20, 0x7F or a backslash, and escaped writes the same three cases as hexadecimal. These belong together: the host platforms reject names with the first function and print values through the second. A small predicate, unholdable, states the set once. All its bytes are below 0x80, so it is false for the lead byte of a pair and dos_can_hold needs no separate branch for high bytes. In escaped, the other case appends name.substr(i, width), which covers both the pair and the ordinary byte.

With the input 0x83 0x5C 0x5C, escaped today copies the pair and then writes the remaining backslash as "\x5C". The new loop finds width 2 at index 0 and width 1 at index 2, and produces the same text. For 0x82 followed by 0x0A, dos_can_hold returns false today because the two bytes are no pair and 0x0A is looked at on its own. The width there is 1, so it still returns false.

All the helpers stay in the unnamed namespaces, and the public functions keep their signatures, so callers need no change. Tests should pin the boundaries where the two readings of a lead byte differ, a lead byte before a dot and before a control byte, and also a lead byte at the end of the name, where they agree. Beside those I would check a pair that straddles the eighth byte of the name part or the third byte of the extension, a trail byte 0x5C in escaped, and part lengths of 0, 1, 8 and 9 for the name and 0, 1, 3 and 4 for the extension. ASCII and non-ASCII names should both appear in the length cases, since they probably reach short_lengths by different routes.

@@ -33,36 +33,48 @@
   return table;
 }();
 
-// Checks one part of an 8.3 name: 1 to `limit` bytes.
-bool short_part(std::string_view part, std::size_t limit) {
-  if (part.empty() || part.size() > limit) return false;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (sjis_pair_at(part, i)) {
-      ++i;
-      continue;
-    }
-    if (!short_name_byte(static_cast<unsigned char>(part[i]))) return false;
+// Whether the parts of a name of `size` bytes, divided by the dot at `dot`
+// (npos for none), have 8.3 lengths: 1 to 8 bytes, then 1 to 3.
+constexpr bool short_lengths(std::size_t size, std::size_t dot) {
+  if (dot == std::string_view::npos) return size >= 1 && size <= 8;
+  const std::size_t extension = size - dot - 1;
+  return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
+}
+
+// Whether each character of one part may stand in an 8.3 name: a whole pair,
+// or a single byte that short_name_byte() allows.
+bool short_chars(std::string_view part) {
+  for (std::size_t i = 0, width = 0; i < part.size(); i += width) {
+    width = sjis_width_valid_pair(part, i);
+    if (width == 1 && !short_name_byte(static_cast<unsigned char>(part[i]))) return false;
   }
   return true;
 }
+
+// A single byte of a long name as an alias holds it: ASCII letters
+// upper-cased, '_' for one that cannot stand in an 8.3 name (a lead byte
+// without its second byte among them); 0 for a blank or dot, which it drops.
+constexpr std::array<char, 256> kAliasByte = [] {
+  std::array<char, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool fits = short_name_byte(static_cast<unsigned char>(b));
+    table[b] = c == ' ' || c == '.' ? '\0' : fits ? fold_ascii(c) : '_';
+  }
+  return table;
+}();
 
 // The usable bytes of one part of a long name, at most `limit` of them,
 // never ending in half a pair, written to `out`; their count.
 std::size_t usable(std::string_view part, std::size_t limit, char* out) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const auto b = static_cast<unsigned char>(part[i]);
-    if (b >= 0x80 && sjis_pair_at(part, i)) {
-      if (n + 2 > limit) break;
-      out[n++] = part[i];
-      out[n++] = part[i + 1];
-      ++i;
-      continue;
-    }
-    if (b == ' ' || b == '.') continue;
-    if (n + 1 > limit) break;
-    const bool fits = b < 0x80 ? kShortAscii[b] : !is_sjis_lead(b);
-    out[n++] = fits ? fold_ascii(part[i]) : '_';
+  for (std::size_t i = 0, width = 0; i < part.size(); i += width) {
+    width = sjis_width_valid_pair(part, i);
+    const char kept = width == 2 ? part[i] : kAliasByte[static_cast<unsigned char>(part[i])];
+    if (kept == '\0') continue;
+    if (n + width > limit) break;
+    out[n++] = kept;
+    if (width == 2) out[n++] = part[i + 1];
   }
   return n;
 }
@@ -70,14 +82,8 @@
 // The last dot of a name, skipping pairs; npos when there is none.
 std::size_t last_dot(std::string_view s) {
   std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80 && sjis_pair_at(s, i)) {
-      ++i;
-      continue;
-    }
-    if (b == '.') dot = i;
-  }
+  for (std::size_t i = 0; i < s.size(); i += sjis_width_valid_pair(s, i))
+    if (s[i] == '.') dot = i;
   return dot;
 }
 
@@ -94,23 +100,12 @@
 
 };
 
-// A byte of an ASCII name as an alias holds it: upper-cased, '_' for one
-// that cannot stand in an 8.3 name; 0 for a blank or dot, which it drops.
-constexpr std::array<char, 128> kAliasAscii = [] {
-  std::array<char, 128> table{};
-  for (unsigned b = 0; b < 128; ++b) {
-    const char c = static_cast<char>(b);
-    table[b] = c == ' ' || c == '.' ? '\0' : kShortAscii[b] ? fold_ascii(c) : '_';
-  }
-  return table;
-}();
-
 // usable() for a part of ASCII bytes alone: no pairs to keep whole.
 std::size_t usable_ascii(std::string_view part, std::size_t limit, char* out) {
   std::size_t n = 0;
   for (const char c : part) {
     if (n == limit) break;
-    const char kept = kAliasAscii[static_cast<unsigned char>(c)];
+    const char kept = kAliasByte[static_cast<unsigned char>(c)];
     if (kept != '\0') out[n++] = kept;
   }
   return n;
@@ -141,7 +136,7 @@
   std::size_t end = 0;
   for (std::size_t limit = 0; limit <= 8; ++limit) {
     while (end < basis.size()) {
-      const std::size_t step = sjis_pair_at(basis, end) ? 2 : 1;
+      const std::size_t step = sjis_width_valid_pair(basis, end);
       if (end + step > limit) break;
       end += step;
     }
@@ -354,18 +349,20 @@
     if (!kShortAscii[b]) return false;
     buf[i] = fold_ascii(name[i]);
   }
-  const bool fits = dot == std::string_view::npos
-                        ? name.size() <= 8
-                        : dot >= 1 && dot <= 8 && name.size() - dot - 1 >= 1 && name.size() - dot - 1 <= 3;
-  return fits && out.assign(std::string_view(buf, name.size()));
-}
+  return short_lengths(name.size(), dot) && out.assign(std::string_view(buf, name.size()));
+}
+
+// A single byte DOS could not hold in a name: a control byte, 0x7F, or a
+// backslash. No lead byte is one, so the first byte of a pair never is.
+constexpr bool unholdable(unsigned char b) { return b < 0x20 || b == 0x7F || b == '\\'; }
 
 }  // namespace
 
 bool is_short_name(std::string_view name) {
   const std::size_t dot = last_dot(name);
-  if (dot == std::string_view::npos) return short_part(name, 8);
-  return short_part(name.substr(0, dot), 8) && short_part(name.substr(dot + 1), 3);
+  if (!short_lengths(name.size(), dot)) return false;
+  if (dot == std::string_view::npos) return short_chars(name);
+  return short_chars(name.substr(0, dot)) && short_chars(name.substr(dot + 1));
 }
 
 std::string upper(std::string_view name) {
@@ -375,33 +372,23 @@
 }
 
 bool dos_can_hold(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b >= 0x80) {
-      if (sjis_pair_at(name, i)) ++i;
-      continue;
-    }
-    if (b < 0x20 || b == 0x7F || b == '\\') return false;
-  }
+  for (std::size_t i = 0; i < name.size(); i += sjis_width_valid_pair(name, i))
+    if (unholdable(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
 std::string escaped(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (sjis_pair_at(name, i)) {
-      out += name.substr(i, 2);
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0, width = 0; i < name.size(); i += width) {
+    width = sjis_width_valid_pair(name, i);
     const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x20 || b == 0x7F || b == '\\') {
+    if (unholdable(b)) {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
     } else {
-      out += name[i];
+      out += name.substr(i, width);
     }
   }
   return out;
